The filter editor refuses a new rule as a duplicate only when its text matches an existing rule character for character. A rule on City for "leeds" is therefore accepted beside the same rule for "Leeds", although neither respects letter case. The same happens when two rules differ only in their import or export prefix, in the spacing around the comparison, or in a case-sensitive mark on a value without letters. Such rules clutter the list and do nothing. The editor should refuse them as duplicates too, while still accepting rules that really select different recipients.

CheckEditorChoice builds the rule text from the editor's choice and then asks target.Contains(rule, modifyIndex) whether the list already holds it. Contains looks for exactly the same text, so the question it answers is whether the same line exists. What the user cares about is whether the same filter exists. These two questions have different answers in several ordinary cases.

The clearest case is letter case. A rule without the trailing " -CS" compares its value without respect to case. Suppose the list holds Import where 'City'  Equals 'Leeds' and the user enters leeds for the same field and comparison. The built text is Import where 'City'  Equals 'leeds', Contains returns false, and the outcome is Accepted. The list then has two lines that keep the same recipients.

The second case is the prefix. The purpose passed to BuildRuleText decides whether an include rule begins with "Import where '", "Export where '" or "Send where '". Import and export share one filter list file kind, so a list saved during an import can be opened for an export. Adding Export where 'City'  Equals 'Leeds' next to the import form of that rule is accepted today, because the first word differs.

Two smaller cases come from the text format. Reading a rule trims the comparison, so a line with one space before Equals and a line with two spaces are the same rule in different spelling. Also, " -CS" changes nothing when the value has no letters: a Telephone rule for '0113' finds the same fields with and without the mark. Both pairs pass the text comparison as different rules.

I want the check to compare what the rules mean, and ParseRuleText already gives me that. It returns RuleParts with the kind, field, comparison, value and case flag, and it has no member for the purpose. Comparing parts therefore removes the prefix and the spacing from the question without any string handling of my own. The evaluators probably read rules through the same function, and I should confirm that none of them treats a foreign include prefix differently.

The defaulted operator== of RuleParts is not enough, because it compares the values exactly and would still separate Leeds from leeds. SameEffect therefore compares kind, field and comparison exactly, then works out how each value is compared. If one rule respects case and the other does not, they differ. Otherwise the two values are compared with that shared Qt::CaseSensitivity.

ValueSensitivity decides whether the " -CS" mark counts. It returns Qt::CaseSensitive only when the flag is set and the value has letter case, which HasLetterCase tests by comparing toLower() with toUpper(). For '0113' both calls return the same string, so the marked and unmarked rules both compare as case-insensitive and are found equal. An empty value behaves the same way, which suits an Equals rule that matches empty fields.

Going through the first example under the new lines, the built text for leeds is not an exact copy, so RepeatsRule parses it and the stored Leeds rule. Kind, field and comparison agree, neither rule is case-sensitive, and the case-insensitive compare gives 0. The outcome becomes Duplicate. If the user ticks case sensitivity for Leeds instead, the new rule is Qt::CaseSensitive and the stored one is not, so it is still Accepted. That is right, because the marked rule does not match a city written as LEEDS.

I parse the built text rather than comparing the editor's choice directly. BuildRuleText trims the value and turns line breaks inside it into spaces, so the typed value can differ from what would be stored. Parsing the built text means that both sides of the comparison have been read by the same rules. It also covers a field label with an odd character in it, since both lines are then read in the same way, whatever that reading is.

The exact text test stays as the first step inside RepeatsRule. A filter list file is read without checking that each line is a rule, so ParseRuleText can return nothing for an entry. Such an entry can still be matched by its exact text, and the loop passes over it otherwise. Keeping Contains first also means that whatever is refused as a duplicate now continues to be refused, so the check only becomes stricter.

The except index has to mean the same thing in the loop as it does in Contains. When a rule is being modified, its own entry is skipped, so changing Leeds to leeds in that one rule is accepted, and so is pressing OK without a change. If another entry has the same effect, the answer is Duplicate, just as it already is when another entry is an exact copy. This can now happen with an unchanged rule in an opened list that already contains both spellings, so the comment at the check should say so.

I considered putting the comparison into FilterList::Contains or FilterList::Add, but those are documented as working on exact text, and other code may rely on that. The editor's decision belongs in CheckEditorChoice. StoreEditorRule keeps storing the text it is given, and I want a comment there saying that the check has already been made, because switching to Add would catch only exact copies. FilterEditorDialog runs the check and then stores check.rule with the same index, so it needs no change and probably shows its existing duplicate message.

I am deliberately conservative about what counts as equal. Field names and comparison words are compared exactly, because a word in an unexpected spelling is kept as read and I do not know that an evaluator would accept it. Spaces at the ends of a value in an opened file also count, since ParseRuleText does not trim the value. A missed duplicate is only clutter, whereas refusing a rule with a different effect would block the user.

Tests should pin both directions. With Import where 'City'  Equals 'Leeds' in the list, leeds for import and Leeds for export should both give Duplicate, and so should a stored line with different spacing around Equals. A '0113' rule should be refused beside its " -CS" form. Leeds with case sensitivity, the ignore form of the rule, and another comparison should be Accepted. Finally, changing Leeds to leeds should be accepted at its own modifyIndex, and a line that is not a rule should neither match nor disturb the search.

@@ -2,11 +2,15 @@
  * Supplies the field lists each filter editor offers and maps an editor context to the rule
  * purpose that picks the include prefix. It also checks and stores the rule chosen in an editor,
  * and gives the editor's captions and file-dialog texts. CheckEditorChoice builds the rule text
- * and refuses it when it needs a value or repeats another rule. StoreEditorRule then writes the
- * accepted text into the FilterList, so the check comes first and both calls take the same
- * modifyIndex. A modified rule always ends up last in the list.
+ * and refuses it when it needs a value or repeats another rule. A rule repeats another one when
+ * both have the same effect, even where their texts differ: the include prefix, the spacing
+ * around the comparison and, without " -CS", the letter case of the value do not count.
+ * StoreEditorRule then writes the accepted text into the FilterList, so the check comes first and
+ * both calls take the same modifyIndex. A modified rule always ends up last in the list.
  */
 #include "transfer/FilterEditing.h"
+
+#include <optional>
 
 namespace transfer {
 
@@ -65,6 +69,9 @@
     return fields;
 }
 
+// The purpose picks the include prefix of the rule text and nothing else. Import and export share
+// one list file kind, so a list may hold rules with either prefix; the duplicate check in
+// CheckEditorChoice therefore does not tell two rules apart by it.
 RulePurpose PurposeOf(EditorContext context) {
     switch (context) {
         case EditorContext::SendFilters:
@@ -79,6 +86,51 @@
     return RulePurpose::Import;
 }
 
+namespace {
+
+// True when the value holds letters that differ between upper and lower case. Digits, blanks and
+// punctuation do not, and neither does an empty value.
+bool HasLetterCase(const QString& value) {
+    return value.toLower() != value.toUpper();
+}
+
+// How a rule compares its value. " -CS" counts only for a value with letter case; for example
+// '0113' matches the same fields with and without it.
+Qt::CaseSensitivity ValueSensitivity(const RuleParts& parts) {
+    return parts.caseSensitive && HasLetterCase(parts.value) ? Qt::CaseSensitive
+                                                             : Qt::CaseInsensitive;
+}
+
+// True when both rules select the same recipients and treat them alike. The field and the
+// comparison word must agree exactly, and so must blanks at the ends of the value, which
+// ParseRuleText keeps.
+bool SameEffect(const RuleParts& a, const RuleParts& b) {
+    if (a.kind != b.kind || a.field != b.field || a.comparison != b.comparison) return false;
+    // 'Leeds' with " -CS" matches fewer fields than 'Leeds' without it, so both rules may stand.
+    const Qt::CaseSensitivity sensitivity = ValueSensitivity(a);
+    if (sensitivity != ValueSensitivity(b)) return false;
+    return a.value.compare(b.value, sensitivity) == 0;
+}
+
+// True when some entry of `target` other than the one at `except` has the text or the effect of
+// `rule`.
+bool RepeatsRule(const FilterList& target, const QString& rule, int except) {
+    // An opened list may hold lines that do not read as rules; only their exact text can match.
+    if (target.Contains(rule, except)) return true;
+    // The built text is read back, so both sides have the value as a list stores it and not as
+    // the user typed it.
+    const std::optional<RuleParts> wanted = ParseRuleText(rule);
+    if (!wanted) return false;
+    for (int i = 0; i < target.Size(); ++i) {
+        if (i == except) continue;
+        const std::optional<RuleParts> other = ParseRuleText(target.At(i));
+        if (other && SameEffect(*wanted, *other)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 EditorCheck CheckEditorChoice(RulePurpose purpose, const EditorChoice& choice,
                               const FilterList& target, int modifyIndex) {
     // Only Equals may have an empty value, which then matches empty fields. The check looks at the
@@ -90,8 +142,9 @@
         BuildRuleText(purpose, RuleParts{choice.kind, choice.field, choice.comparison,
                                          choice.typedValue, choice.caseSensitive});
     // modifyIndex leaves the rule being edited out of the duplicate check, so pressing OK on an
-    // unchanged rule is accepted; -1 compares against every rule.
-    if (target.Contains(rule, modifyIndex)) return {EditorCheck::Duplicate, rule};
+    // unchanged rule, or changing only the letter case of its value, is accepted unless another
+    // entry has the same effect; -1 compares against every rule.
+    if (RepeatsRule(target, rule, modifyIndex)) return {EditorCheck::Duplicate, rule};
     return {EditorCheck::Accepted, rule};
 }
 
@@ -101,6 +154,8 @@
     if (modifyIndex >= 0) target.RemoveAt(modifyIndex);
     QStringList rules = target.Rules();
     rules.append(rule);
+    // Assign takes the text unchecked. FilterList::Add would refuse only an exact copy, while
+    // CheckEditorChoice has already looked for rules with the same effect.
     target.Assign(std::move(rules));
     return target.Size() - 1;
 }
